The study removal tests check a delete blocked by one file at a time, and they never delete a study that has earlier copies kept beside one of its files. A delete that reported just the first blocked file, or that left those copies in the folder with patient data in them, would pass unnoticed. Please cover a delete with two files that cannot go, which must name both and remove nothing. Please also cover kept copies: one for each distinct content, untouched by a refused delete, and gone once the study is deleted.

The rule under test is that removing a study is all or nothing, and that the user is told what stood in the way. The fixture has one way to stand in the way without file attributes: `blockReport` removes the report file and puts a folder with a file called `kept` at its name, which nobody can unlink, root included. `unblockReport` removes that folder again. Both helpers have the extension "report" written into them.

That hard-wired extension is the root of the first gap. With `blockReport` I can make one particular file refuse to go, and the message I can compare it with, built by `refusal`, is a sentence about a single file. A delete that stopped at the first obstacle and reported that alone would give the same text as one that looked at the whole study, so this helper cannot tell the two apart.

The distinction matters to the person reading the message. The contract of `StudyHandle::removeFiles` is that the error names each file that could not go, and why. If the second file were left out, the user would free the first, try again, and meet a new refusal, with no sign beforehand that one was coming.

The second gap concerns the copies. The check just before the place where I add the new cases establishes that the content a killed delete left aside ends up in a file named after the beats file plus `.kept`. It stops there, with the study still in the folder. Nothing at that point says what a second cut delete does to the copy, or what happens to it when the study is finally deleted.

The same class promises both things: a copy is kept once for each content, and a removal takes every copy along with the study's files. Each promise deserves a check, because a failure would be silent. Repeated kills could pile up identical copies, and a deleted study could leave recorded data behind under a name that no listing of study files takes for one.

For the first gap I give the two helpers an extension parameter and call them `blockFile` and `unblockFile`, since they are no longer about the report. A default argument of "report" under the old name would spare four call sites, but a call such as `blockReport(id, "averages")` would read as a contradiction. The four existing calls pass "report" and so do exactly what they do now.

As an example, take study 7, whose files are named with eight digits. Today `blockReport(7)` turns `00000007.report` into a folder holding `kept`, and no argument makes it touch `00000007.averages`. With the new helper, `blockFile(7, "report")` gives that same folder, and `blockFile(7, "averages")` does the same at the averages name. Calling both leaves five regular files out of the seven, which the new case asserts before it deletes anything.

The message for two files needs some care. I know the sentence for one file from `refusal`, but I have no equally firm ground for how two of them are joined, whether on separate lines or in one sentence. So the case does not compare the whole text. It looks for the full path of each of the seven files in what the delete says, and requires a path to be there exactly when its file is blocked. That pins down both halves: the two blocked files are named, and the other five are not blamed.

After that refusal the case checks that the study is still listed, that the `STUDIES` bytes are as before, that the five regular files are unchanged, and that both blocking folders still hold their `kept` file. Then it frees the averages name alone. One obstacle remains, so the exact text is known again, and the delete must answer `refusal(name(id, "report"), EISDIR)`. Once the report name is free too, the delete goes through and nothing of the study is left.

Freeing a name removes the folder and does not bring the original file back, so the later deletes meet a study with a file missing. That is nothing new: the existing folder case already deletes a study after unblocking its report in the same way and expects success.

For the copies, I put content straight at the name given by `StudyHandle::asideName` while the beats file holds "made since", and then open and close the study, since an open is what settles a cut delete. I do it three times, with "first cut", "first cut" and "second cut". After each round nothing may be left aside and the beats file must still read "made since". At the end there must be two copies, one "first cut" and one "second cut"; three would mean that the repeated content was stored twice.

I compare contents rather than names. The first copy is called `.kept` and later ones get a numbered suffix, but the exact number is not something this case needs to fix. A small helper, `keptCopies`, gathers the content of every file whose name begins with the beats name plus `.kept`. It returns a multiset, because a plain set would merge two identical copies and hide the very duplicate I am looking for.

The same case then blocks the report and deletes. The refusal must be the single-file text, and the two copies must still be there, which extends all or nothing to the copies. After unblocking, the delete must succeed, with no copies and no study files remaining. I check those two things directly instead of using the broader `expectNothingLeftOf`, because the beats content is not a real beat list and an open might probably set a damaged copy aside under some other name, which is outside the subject of this case.

The two cases make five deletes between them, and each only needs the text of the refusal, so a helper `deleteRefusal` returns that text, or an empty string when the delete goes through. A delete that wrongly succeeds therefore fails the comparison instead of passing quietly. Only `TextError` is caught, so any other exception still ends the test as a failure. Both cases rely on folders rather than attributes, so they should run on any scratch file system without being skipped.

@@ -61,14 +61,37 @@
         return {};
     }
 
-    // A folder with a file inside where the study's report file belongs:
-    // nobody can unlink it, root included.
-    void blockReport(int id)
-    {
-        fs::remove(folder() / name(id, "report"));
-        put(name(id, "report") + "/kept", "x");
-    }
-    void unblockReport(int id) { fs::remove_all(folder() / name(id, "report")); }
+    // A folder with a file inside where the study's file of that extension
+    // belongs: nobody can unlink it, root included.
+    void blockFile(int id, const char* extension)
+    {
+        fs::remove(folder() / name(id, extension));
+        put(name(id, extension) + "/kept", "x");
+    }
+    void unblockFile(int id, const char* extension) { fs::remove_all(folder() / name(id, extension)); }
+
+    // The contents of the copies kept beside a file, one for each copy.
+    std::multiset<std::string> keptCopies(const std::string& file) const
+    {
+        std::multiset<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            const std::string copy = entry.path().filename().string();
+            if (copy.starts_with(file + ".kept"))
+                copies.insert(contents(copy));
+        }
+        return copies;
+    }
+
+    // What a refused delete of the study says; empty when it goes through.
+    static std::string deleteRefusal(TVclErgoDatabase& base, int id)
+    {
+        try {
+            base.deleteStudy(id);
+        } catch (const TextError& e) {
+            return e.what();
+        }
+        return {};
+    }
     std::string refusal(const std::string& file, int error)
     {
         return "No se pudo eliminar el archivo '" + this->file(file) + "': " + describeSystemError(error) + ".";
@@ -214,7 +237,7 @@
     study->setStatus(PROCESSED_STUDY);
     base.saveStudy(study);
     base.closeStudy(study);
-    blockReport(data.id);
+    blockFile(data.id, "report");
     const std::map<std::string, std::string> before = filesOf(data.id);
     const std::string studies = contents("STUDIES");
 
@@ -231,7 +254,7 @@
     EXPECT_TRUE(exists(name(data.id, "report") + "/kept"));
 
     // Once the file can go, the delete goes through.
-    unblockReport(data.id);
+    unblockFile(data.id, "report");
     db->deleteStudy(data.id);
     EXPECT_TRUE(listedStudies(*db).empty());
     expectNothingLeftOf(data.id);
@@ -283,7 +306,7 @@
     const std::string note = "PENDINGSTUDY-99999999";
     put(note, "study=" + std::to_string(id) + "\npatient=" + std::to_string(id) + "\n");
     put(name(id, "ecg"), "half made");
-    blockReport(id);
+    blockFile(id, "report");
 
     ASSERT_NO_THROW(open());
     EXPECT_TRUE(exists(note));
@@ -292,7 +315,7 @@
     EXPECT_TRUE(db->findPatient(id, kept));
     db.reset();
 
-    unblockReport(id);
+    unblockFile(id, "report");
     open();
     EXPECT_FALSE(exists(note));
     expectNothingLeftOf(id);
@@ -365,6 +388,67 @@
     EXPECT_EQ(contents(beats + ".kept"), recorded);
 }
 
+// Two files that cannot go: the delete names both and none of the others,
+// and removes nothing; with one of the two freed it names the other alone.
+TEST_F(StudyFileRemoval, ADeleteThatCannotRemoveTwoFilesNamesBoth)
+{
+    TVclErgoDatabase& base = open();
+    const int id = recordedStudy(base);
+    blockFile(id, "averages");
+    blockFile(id, "report");
+    const std::map<std::string, std::string> before = filesOf(id);
+    ASSERT_EQ(before.size(), 5u);
+    const std::string studies = contents("STUDIES");
+
+    const std::string said = deleteRefusal(base, id);
+    for (const char* extension : StudyArchive::extensions)
+        EXPECT_EQ(said.find(file(name(id, extension))) == std::string::npos, before.count(extension) == 1)
+            << extension << " in: " << said;
+    EXPECT_EQ(listedStudies(base), std::set<int>{id});
+    EXPECT_EQ(contents("STUDIES"), studies);
+    EXPECT_EQ(changedFiles(id, before), "");
+    EXPECT_TRUE(exists(name(id, "averages") + "/kept"));
+    EXPECT_TRUE(exists(name(id, "report") + "/kept"));
+
+    unblockFile(id, "averages");
+    EXPECT_EQ(deleteRefusal(base, id), refusal(name(id, "report"), EISDIR));
+    EXPECT_EQ(changedFiles(id, before), "");
+    unblockFile(id, "report");
+    EXPECT_EQ(deleteRefusal(base, id), "");
+    EXPECT_TRUE(listedStudies(base).empty());
+    expectNothingLeftOf(id);
+}
+
+// Deletes killed again and again, the file made since in place each time:
+// each content left aside is kept once. A refused delete leaves those
+// copies, and one that goes through takes them with the study.
+TEST_F(StudyFileRemoval, CopiesKeptBesideAFileAreOnePerContentAndGoWithTheStudy)
+{
+    TVclErgoDatabase& base = open();
+    const int id = recordedStudy(base);
+    const std::string beats = name(id, "beats");
+    put(beats, "made since");
+    for (const char* aside : {"first cut", "first cut", "second cut"}) {
+        put(StudyHandle::asideName(beats), aside);
+        TErgoStudy* study = base.openStudy(id);
+        ASSERT_NE(study, nullptr);
+        base.closeStudy(study);
+        EXPECT_EQ(leftAside(), "");
+        EXPECT_EQ(contents(beats), "made since");
+    }
+    const std::multiset<std::string> copies = {"first cut", "second cut"};
+    EXPECT_EQ(keptCopies(beats), copies);
+
+    blockFile(id, "report");
+    EXPECT_EQ(deleteRefusal(base, id), refusal(name(id, "report"), EISDIR));
+    EXPECT_EQ(keptCopies(beats), copies);
+
+    unblockFile(id, "report");
+    EXPECT_EQ(deleteRefusal(base, id), "");
+    EXPECT_TRUE(keptCopies(beats).empty());
+    EXPECT_TRUE(filesOf(id).empty());
+}
+
 // Something left at the name a delete moves a file aside to: the delete
 // names what is there, leaves it and the whole study as they were.
 TEST_F(StudyFileRemoval, ADeleteNamesWhatHoldsTheNameItMovesAFileAsideTo)
